Deleting or renaming a folder in the folders window ignores file errors. If the mailbox or its index cannot be deleted, or cannot be moved to the new name, the folder list changes as if all went well, and the user never learns that files were left behind. Please show an error that names the files and gives the reason. The folder should still leave the list or take its new name, and a folder with no mailbox yet should rename quietly. If a half-finished rename cannot be undone, the folder must keep pointing at its mailbox, and undoing must not overwrite another file.

Two commands here touch files on disk, Delete and Rename, and both discard what the system tells them. Delete calls std::remove on the mailbox and on the index and ignores both return values. Rename tests its results, but only to decide whether FileName changes. When a move fails, it carries on to the new name and the publishing calls without a word to the user.

In Delete the consequence is a file that outlives its folder. The user has answered Yes to the question whether the mailbox should go too. If the directory is read-only, std::remove fails, the entry is erased from folders_, and the mailbox stays on disk with nothing in the list that refers to it. The user believes the messages are gone when they are not.

In Rename the usual failure is milder but confusing. Take an archive Foo whose mailbox is Foo.mbx in the folders directory, renamed to Bar while an unrelated Bar.mbx already lies there. The present condition finds that newBox exists and skips the move, so the folder is called Bar while FileName is still Foo.mbx. That is a sensible fallback, because replacing Bar.mbx would destroy data, but the user is not told why name and file now differ.

The rollback is the serious case. If the mailbox has moved to Bar.mbx and the index rename then fails, the code calls std::rename to move the mailbox back and ignores that result as well. If this call also fails, the messages are in Bar.mbx while FileName says Foo.mbx. The folder then points at a path with no mailbox, and it probably looks empty the next time it is opened.

I keep the outcome of both commands and add the report. An alternative for Delete is to leave the entry in the list when the mailbox cannot be removed. However, the first question is about the folder and the second only about its file, so a file failure should not overrule the first answer. Likewise, a failed move does not cancel a rename today, and refusing the new name would be a larger change of behaviour than an error message needs.

The reason has to come from the system, so I use the std::filesystem calls that take a std::error_code instead of the C functions. The file already works this way in Exists, and ec.message() gives text such as "Permission denied" without reading errno. With std::remove and std::rename both gone, nothing in these places needs cstdio any more, so that include goes too.

For Delete, std::filesystem::remove has a useful property: a missing file is not an error. The index may well not exist, and treating that as a failure would produce a false alarm on an ordinary deletion. RemoveOrNote therefore adds a line only when ec is set. Both removals are still attempted, as they are now, so one box can name the mailbox, the index or both.

The moving logic becomes MoveMailbox, which returns the path where the mailbox lies afterwards. Rename assigns that result to FileName, so the field follows the mailbox on every way out of the function. If the index cannot move and the mailbox cannot go back, the result is newBox and the folder still finds its messages. The old index is then left behind under the old name, and the error text contains both failed renames. I expect the index can be rebuilt from the mailbox, but that still has to be checked; losing track of the mailbox would be worse in any case.

RenameFree gets an error parameter, and the way back now goes through it too. The present rollback is a bare std::rename, which would replace a file that had appeared under the old name in the meantime. That is unlikely, but the function exists to avoid exactly this, and a refusal is now handled like any other failed rollback. The check that the new index name is free still happens before anything moves, so an occupied Bar.hdr is reported without the mailbox being touched.

One case must stay quiet. A folder may have no mailbox on disk yet, and then the present RenameFree fails simply because there is nothing to rename. An error box there would be noise, so MoveMailbox returns oldBox with no error when the mailbox is absent. I check ec beside the result of exists, because false can also mean that the system could not tell. In that situation the code goes on to the rename, whose failure supplies the reason.

The position of the messages matters as well. In Delete the TFolderInfo is freed by the erase, so the text is completed before it, while f->Name can still be read. ShowError itself comes last, after the list is published and the row count and focus are set, so the window already matches the list whenever the box appears. Rename follows the same order, and its text is built before f->Name is overwritten because it mentions both names.

With the values from above, renaming Foo to Bar while Bar.mbx exists gives the name Bar, the file Foo.mbx and no message under the present lines. Under the new lines the name and the file come out the same, and the box says that folder Foo is now called Bar, that renaming its files failed, that Bar.mbx already exists, and that the folder uses Foo.mbx. The paths in the box are complete ones, since they come from FoldersDir(). Long names benefit as well: InputText allows 255 bytes, and with ".mbx" behind them such a name is too long for common file systems, so the system's own reason for that now reaches the user.

For Delete, suppose the folder Foo is removed with Yes to both questions, its Foo.mbx lies in a directory without write permission, and there is no index. Today the row disappears and nothing else happens. With the new lines the row disappears, the focus moves as before, and one error names Foo.mbx with the system's reason. The index adds no line, because its absence is not an error.

A test should pin down the occupied Bar.mbx, checking the new name, the old FileName, the untouched contents of both files and a single error that names Bar.mbx. A second should do the same with an occupied Bar.hdr, and a third should rename a folder without a mailbox and expect no error. For Delete, a directory with something in it at the mailbox path makes the removal fail even when the tests run as root, which a permission bit would not. The failed rollback is hard to provoke without a hook between the two renames, so I would rely on reading that branch closely.

@@ -2,8 +2,10 @@
  * Carries out the folders window's commands on a folder list it shares by reference with its
  * owner. Execute checks Enabled first; deleting, renaming and changing the file then go through
  * EditableRow, which turns away the two fixed folders and an open one. After a change
- * UpdateFolders publishes the list and RefreshList gives the host the new row count. A row number
- * is directly an index into the list, so the first two entries must remain Outbox and Sent.
+ * UpdateFolders publishes the list and RefreshList gives the host the new row count. When files
+ * cannot be deleted or renamed the list changes all the same, and an error box shown last names
+ * them with the reason. A row number is directly an index into the list, so the first two entries
+ * must remain Outbox and Sent.
  */
 #include "frame/FoldersWindowModel.h"
 
@@ -12,7 +14,6 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -32,10 +33,57 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Renames only onto a free name: the system's rename would replace a file.
-bool RenameFree(const std::string& from, const std::string& to)
-{
-    return !Exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+// Renames only onto a free name: the system's rename would replace a file. On failure error tells
+// which file and why.
+bool RenameFree(const std::string& from, const std::string& to, std::string& error)
+{
+    if (Exists(to)) {
+        error = to + " already exists.";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec)
+        error = "Cannot rename " + from + " to " + to + ": " + ec.message();
+    return !ec;
+}
+
+// A file that is not there counts as removed; a failure adds a line with the path and the reason.
+void RemoveOrNote(const std::string& path, std::string& leftover)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        leftover += "\n" + path + ": " + ec.message();
+}
+
+// Moves a mailbox and the index beside it, if there is one; both new names must be free. Returns
+// where the mailbox lies afterwards; error is set when a file could not be moved.
+std::string MoveMailbox(const std::string& oldBox, const std::string& newBox, TMailboxKind kind,
+                        std::string& error)
+{
+    // Without a mailbox there is nothing to move. When the system cannot tell, ec is set and the
+    // rename below finds the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(oldBox, ec) && !ec)
+        return oldBox;
+    const std::string oldIndex = FolderIndexName(oldBox, kind);
+    const std::string newIndex = FolderIndexName(newBox, kind);
+    const bool hasIndex = Exists(oldIndex);
+    if (hasIndex && Exists(newIndex)) {
+        error = newIndex + " already exists.";
+        return oldBox;
+    }
+    if (!RenameFree(oldBox, newBox, error))
+        return oldBox;
+    if (!hasIndex || RenameFree(oldIndex, newIndex, error))
+        return newBox;
+    // The index stayed behind, so the mailbox goes back to it.
+    std::string backError;
+    if (RenameFree(newBox, oldBox, backError))
+        return oldBox;
+    error += "\n" + backError;
+    return newBox;
 }
 
 bool LessAnyCase(std::string_view a, std::string_view b)
@@ -165,20 +213,25 @@
     if (Boxes().MessageDlg("Do you really want to delete folder " + f->Name + "?", TMsgDlgType::Confirmation,
                            mbYesNoCancel) != mrYes)
         return;
+    std::string leftover;
     if (Exists(f->FileName) &&
         Boxes().MessageDlg("Do you want to delete " + f->FileName + " too?", TMsgDlgType::Confirmation,
                            mbYesNoCancel) == mrYes) {
-        std::remove(f->FileName.c_str());
-        std::remove(FolderIndexName(f->FileName, f->Kind).c_str());
-    }
-    // The entry owns the TFolderInfo, so erasing it frees f; the names needed for the questions
-    // and the file removal are read before this.
+        RemoveOrNote(f->FileName, leftover);
+        RemoveOrNote(FolderIndexName(f->FileName, f->Kind), leftover);
+    }
+    if (!leftover.empty())
+        leftover = "Folder " + f->Name + " is deleted, but these files could not be:" + leftover;
+    // The entry owns the TFolderInfo, so erasing it frees f; the names needed for the questions,
+    // the file removal and the error text are read before this.
     folders_.erase(folders_.begin() + row);
     opener_.UpdateFolders();
     RefreshList();
     // Deleting row 4 of rows 0 to 4 leaves 3 as the last row, and focus moves there; otherwise it
     // stays at the same number, now the next folder.
     host_.FocusRow(std::min(row, RowCount() - 1));
+    if (!leftover.empty())
+        ShowError(leftover);
 }
 
 void TFoldersWindowModel::Rename()
@@ -203,31 +256,23 @@
         }
         break;
     }
-    // A mailbox at its default place moves with the name; both new names
-    // must be free, and a failed index rename puts the mailbox back.
+    // A mailbox at its default place moves with the name, and FileName follows it to wherever it
+    // lies afterwards. One placed elsewhere keeps its file; just the folder's name changes then.
     const std::string oldBox = FoldersDir() + f->Name + ".mbx";
-    // A mailbox placed elsewhere keeps its file; just the folder's name changes then.
-    if (f->FileName == oldBox) {
-        const std::string newBox = FoldersDir() + name + ".mbx";
-        const std::string oldIndex = FolderIndexName(oldBox, f->Kind);
-        const std::string newIndex = FolderIndexName(newBox, f->Kind);
-        const bool hasIndex = Exists(oldIndex);
-        if (!Exists(newBox) && !(hasIndex && Exists(newIndex)) && RenameFree(oldBox, newBox)) {
-            // Mailbox and index must end up with matching names, since the index path is derived
-            // from the mailbox path; FileName is switched only after the needed moves worked.
-            if (!hasIndex || RenameFree(oldIndex, newIndex))
-                f->FileName = newBox;
-            else
-                std::rename(newBox.c_str(), oldBox.c_str());
-        }
-    }
-    // The name changes even when the files could not be moved; FileName then still holds the old
-    // path. Name and the entry's key are set together, since the searches here use the key and
-    // NameCell uses Name.
+    std::string problem;
+    if (f->FileName == oldBox)
+        f->FileName = MoveMailbox(oldBox, FoldersDir() + name + ".mbx", f->Kind, problem);
+    if (!problem.empty())
+        problem = "Folder " + f->Name + " is now called " + name + ", but renaming its files failed.\n" +
+                  problem + "\nThe folder uses " + f->FileName + ".";
+    // The name changes even when the files could not be moved. Name and the entry's key are set
+    // together, since the searches here use the key and NameCell uses Name.
     f->Name = name;
     folders_[size_t(row)].first = name;
     opener_.UpdateFolders();
     RefreshList();
+    if (!problem.empty())
+        ShowError(problem);
 }
 
 void TFoldersWindowModel::ChangeFile()
